The form spells out the test for whether a control has a hint twice: once when it prepares its controls on loading, and once when it suppresses the toolkit's tooltip. The two must agree, so state the condition in one place, with no change in behaviour.

The form shows hints itself, so the toolkit's tooltip has to be suppressed wherever a control has a hint. That takes two decisions. While the controls are prepared, the viewport of a QAbstractScrollArea gets the form's event filter only if the control's toolTip() is not empty. Later, when a QEvent::ToolTip reaches the filter, it is used up only if the owning control's toolTip() is not empty. Both places write out the same negated isEmpty() call, and nothing says that they express one rule. If only one were changed, a viewport could go unfiltered although its tooltip should be suppressed, or be filtered for no purpose.

I want a small file-local function, HasHint, that takes the control and answers the question, with both places calling it. A private member of TForm would also work, but it needs a declaration in the header for something that uses no form state. Installing the filter on every viewport would remove one of the two tests, but it would also send the focus events of viewports without a hint through FilterControlEvent, which is more than a refactoring should do.

The null checks stay with the callers. ControlOf can return nullptr, so the ToolTip branch still tests control before it asks about the hint, and the scroll area test still checks area first. HasHint can therefore assume a valid control. The time of each test stays the same too: one runs during preparation, the other when the event arrives.

For a scroll area whose toolTip() is "Notes", the present code installs the filter on the viewport and returns true for its ToolTip event; with HasHint both results are the same. With an empty toolTip() the viewport gets no filter here, and a ToolTip event that reaches the form's filter for that control returns false, before and after. A test should pin down those two cases, plus a ToolTip event for a widget that has no owning control, which must also return false.

@@ -9,6 +9,16 @@
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// Whether the control has a hint, which the form shows in place of the toolkit's own tooltip.
+bool HasHint(const QWidget *control)
+{
+    return !control->toolTip().isEmpty();
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
@@ -43,8 +53,7 @@
         control->installEventFilter(this);
         // The form shows hints itself, with its own delays; the toolkit's own tooltip for a
         // scroll area's viewport is suppressed as well as the control's.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(control);
-            area && !control->toolTip().isEmpty())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(control); area && HasHint(control))
             area->viewport()->installEventFilter(this);
     }
 }
@@ -91,7 +100,7 @@
     if (auto *widget = qobject_cast<QWidget *>(watched)) {
         QWidget *control = ControlOf(widget);
         if (event->type() == QEvent::ToolTip)
-            return control && !control->toolTip().isEmpty();
+            return control && HasHint(control);
         return m_input.FilterControlEvent(widget, control, event);
     }
     return QWidget::eventFilter(watched, event);
